The tests for the booklet lists repeat the same plumbing. Each test passes the grid, the list option and the screen to Diseno, and then passes them again to Llenar, so the two calls can drift apart. Twips are converted to pixels in two different ways, and the two sample-list builders are assembled in different styles. Please tidy this up so that a test states its option and screen once for the list under test, and the remaining lines are its checks. Every existing check must stay, with the same expected values, and no other file should change.

The three tests follow one pattern: create a Grilla, call listas_librecos::Diseno with the grid, an option and a Pantalla, then call listas_librecos::Llenar with the same three values and a list. The pair of option and screen identifies the list under test, yet it is written out in both calls. In librecos and listaVaciaSoloCabecera the arguments opcion and Pantalla::Consultas appear twice within a few lines, and rangosLibres does the same with 0 and pantalla.

That repetition is more than noise, because the two calls have to agree. Llenar reads Cantidad according to the option: the free-range list counts its rows, while the booklet lists hold the index of the last row. If a test laid out option 1 and then filled with option 0, the Cantidad of 1 from Librecos() would probably be taken as one row instead of two. The failure would then look like a defect in Llenar, although the test itself would be wrong.

Widths are the second duplication. The rangosLibres test defines a lambda, ancho, that turns twips into pixels and treats 0 as the grid's default section size. The librecos test needs the same conversion for the "Formula" column but cannot reach a local lambda, so it calls TwipsAPixeles(&g, 800) directly. The rule that a width check compares pixels on this screen belongs in one place.

The builders are the third. Rangos() resizes Reg to 1 and then writes l.Reg[0] four times, whereas Librecos() fills a local LibrecoReg and appends it inside a loop. Both only need a record, a list around it and a Cantidad, so they can share one shape.

For the grid I settle on a small class in the anonymous namespace, GrillaListado, which derives from Grilla and keeps the option and the screen as const members. Disenar() and Agregar() forward to Diseno and Llenar with those members. Once a test has constructed the grid, the two calls cannot disagree. Fila and the width conversion become members as well, because both only ask something of the grid.

I consider a free function that runs Diseno and Llenar together, since it would be shorter. It does not suit rangosLibres, which checks the header, the row count and the width of column 4 after the layout and before the rows go in. The librecos test also checks its header and the "Formula" width between the two calls. Keeping two separate steps preserves those intermediate checks, which a combined helper would force me to drop or move.

I also consider a struct that holds a Grilla as a member. It would work, but every Rows(), TextMatrix() and columnWidth() in the checks would need an extra member access, which changes many lines for no gain. With inheritance the object is still a Grilla, so those checks read as they do now, and Diseno and Llenar accept it through their Grilla& parameter. The class declares no signals or slots, so it needs no Q_OBJECT.

One call has to stay outside the new pair. The rangosLibres test first lays out option 1 on the same grid, to prove that the widths of a wider layout do not survive. That is deliberately a different option from the one under test, so I keep it as a direct call to listas_librecos::Diseno with its comment. The contrast between that line and g.Disenar() even makes the intent clearer.

The method names need some care. Grilla already has a Llenar that takes a FuenteGrilla, and a method with the same name in the derived class would hide it and confuse a reader. Agregar avoids that, and it matches what the function does, which is to append the rows of a list. I also choose the specific name GrillaListado because the test files of a folder are compiled together, and a short generic name would be more likely to collide.

Take librecos with opcion equal to 1. At present the test calls Diseno(g, 1, Pantalla::Consultas) and Llenar(g, 1, Librecos(), Pantalla::Consultas), then expects 3 rows, with row 1 starting "000012", "05/12/2026", "08:30". With the class, g is built from 1 and Pantalla::Consultas, and Disenar() and Agregar(Librecos()) make exactly the same two calls. The expectations are therefore the same, including "000004" in the first column of row 2.

For the widths, take the inputs 0 and 800. The lambda returns g.horizontalHeader()->defaultSectionSize() for 0, and Ancho(0) returns the same expression on the same grid. For 800, librecos currently uses TwipsAPixeles(&g, 800), and Ancho(800) takes the non-zero branch and makes that same call. Both helpers are evaluated at the moment of the comparison, so a default section size altered by Diseno or Llenar would be seen exactly as it is today.

The sample lists must come out equal too. Rangos() still yields one record with PID 7, Desde "12001001", Hasta "12001050" and FechaAux "10/01/2026", and a Cantidad of 1 that means the number of ranges. Librecos() makes two copies of a record with the common date, time and serial number, then sets the PIDs to 12 and 4 in that order. Its Cantidad is also 1, but there it is the index of the last booklet, so I keep a comment on each value.

ListaLibrecos is a plain aggregate with Reg followed by Cantidad, so brace initialization with the records and the number is enough, and no new constructor is needed. I do not derive Cantidad from the size of Reg. Its meaning depends on the option, and a test that computed it would hide the very convention these samples are meant to state. The empty list stays ListaLibrecos{}, whose default Cantidad is -1.

No new test is called for, because the behaviour under test does not change. What matters is that every comparison survives: both headers, the full range row, the width of column 4 before and after filling, the left alignment, the "Formula" width, the booklet rows and the single header row of an empty list. I check each of those against its present expected value. The helpers are local to the test's anonymous namespace, so no other file has to change.

@@ -19,41 +19,57 @@
 // 12001001 + 1).
 ListaLibrecos Rangos()
 {
-    ListaLibrecos l;
-    l.Reg.resize(1);
-    l.Reg[0].PID = 7;
-    l.Reg[0].Desde = "12001001";
-    l.Reg[0].Hasta = "12001050";
-    l.Reg[0].FechaAux = "10/01/2026";
-    l.Cantidad = 1;  // number of ranges
-    return l;
+    LibrecoReg r;
+    r.PID = 7;
+    r.Desde = "12001001";
+    r.Hasta = "12001050";
+    r.FechaAux = "10/01/2026";
+    return {{r}, 1};  // Cantidad: number of ranges
 }
 
 // Builds two records, PID 12 then PID 4. Here Cantidad is the index of the last one, so 1 covers
 // both rows.
 ListaLibrecos Librecos()
 {
-    ListaLibrecos l;
-    for (int pid : {12, 4}) {
-        LibrecoReg r;
-        r.PID = pid;
-        r.Fecha = "05/12/2026";
-        r.Hora = "08:30";
-        r.NrSerie = "9000042";
-        l.Reg.append(r);
-    }
-    l.Cantidad = 1;  // index of the last booklet
+    LibrecoReg r;
+    r.Fecha = "05/12/2026";
+    r.Hora = "08:30";
+    r.NrSerie = "9000042";
+    ListaLibrecos l{{r, r}, 1};  // Cantidad: index of the last booklet
+    l.Reg[0].PID = 12;
+    l.Reg[1].PID = 4;
     return l;
 }
 
-// Returns the texts of every column of row f.
-QStringList Fila(const Grilla& g, int f)
-{
-    QStringList l;
-    for (int c = 0; c < g.Cols(); ++c)
-        l << g.TextMatrix(f, c);
-    return l;
-}
+// A grid for list opcion as pantalla shows it. Diseno and Llenar have to agree on both, so a test
+// names them once, here.
+class GrillaListado : public Grilla {
+public:
+    GrillaListado(int opcion, Pantalla pantalla) : opcion_(opcion), pantalla_(pantalla) {}
+
+    void Disenar() { listas_librecos::Diseno(*this, opcion_, pantalla_); }
+    void Agregar(const ListaLibrecos& lista) { listas_librecos::Llenar(*this, opcion_, lista, pantalla_); }
+
+    // Returns the texts of every column of row f.
+    QStringList Fila(int f) const
+    {
+        QStringList l;
+        for (int c = 0; c < Cols(); ++c)
+            l << TextMatrix(f, c);
+        return l;
+    }
+
+    // Returns a width in pixels, as twips turn into pixels on this screen. A zero stands for the
+    // grid's default section size.
+    int Ancho(int twips) const
+    {
+        return twips ? TwipsAPixeles(this, twips) : horizontalHeader()->defaultSectionSize();
+    }
+
+private:
+    const int opcion_;
+    const Pantalla pantalla_;
+};
 
 }  // namespace
 
@@ -81,21 +97,16 @@
         QFETCH(QString, nro);
         QFETCH(int, anchoCantidadAntes);
         QFETCH(int, anchoCantidadDespues);
-        Grilla g;
-        // Widths in pixels, as twips turn into pixels on this screen.
-        const auto ancho = [&](int twips) {
-            // A zero in the table stands for the grid's default section size.
-            return twips ? TwipsAPixeles(&g, twips) : g.horizontalHeader()->defaultSectionSize();
-        };
+        GrillaListado g(0, pantalla);
         listas_librecos::Diseno(g, 1, pantalla);  // a wider layout first: its widths must not stay
-        listas_librecos::Diseno(g, 0, pantalla);
-        QCOMPARE(Fila(g, 0), (QStringList{"Nro", "Desde (boleto)", "Hasta (boleto)", "Fecha (carga)", "Cantidad"}));
+        g.Disenar();
+        QCOMPARE(g.Fila(0), (QStringList{"Nro", "Desde (boleto)", "Hasta (boleto)", "Fecha (carga)", "Cantidad"}));
         QCOMPARE(g.Rows(), 1);
-        QCOMPARE(g.columnWidth(4), ancho(anchoCantidadAntes));
+        QCOMPARE(g.columnWidth(4), g.Ancho(anchoCantidadAntes));
 
-        listas_librecos::Llenar(g, 0, Rangos(), pantalla);
-        QCOMPARE(Fila(g, 1), (QStringList{nro, "12001001", "12001050", "10/01/2026", "50"}));
-        QCOMPARE(g.columnWidth(4), ancho(anchoCantidadDespues));
+        g.Agregar(Rangos());
+        QCOMPARE(g.Fila(1), (QStringList{nro, "12001001", "12001050", "10/01/2026", "50"}));
+        QCOMPARE(g.columnWidth(4), g.Ancho(anchoCantidadDespues));
         // Row 0 is the header, so this checks that the Cantidad header cell is aligned
         // horizontally to the left.
         const QVariant alineacion = g.model()->index(0, 4).data(Qt::TextAlignmentRole);
@@ -114,16 +125,16 @@
     {
         QFETCH(int, opcion);
         QFETCH(QString, ultimaColumna);
-        Grilla g;
-        listas_librecos::Diseno(g, opcion, Pantalla::Consultas);
-        QCOMPARE(Fila(g, 0), (QStringList{"Nro", "Fecha", "Hora", "Origen", "Destino", "Formula", "Desde (boleto)",
-                                          "Hasta (boleto)", "Interno", "Conductor", "Conductor 2", ultimaColumna}));
+        GrillaListado g(opcion, Pantalla::Consultas);
+        g.Disenar();
+        QCOMPARE(g.Fila(0), (QStringList{"Nro", "Fecha", "Hora", "Origen", "Destino", "Formula", "Desde (boleto)",
+                                         "Hasta (boleto)", "Interno", "Conductor", "Conductor 2", ultimaColumna}));
         // 800 twips, or wider where "Formula" would not fit whole.
-        QCOMPARE(g.columnWidth(5), std::max(TwipsAPixeles(&g, 800), g.horizontalHeader()->sectionSizeHint(5)));
-        listas_librecos::Llenar(g, opcion, Librecos(), Pantalla::Consultas);
+        QCOMPARE(g.columnWidth(5), std::max(g.Ancho(800), g.horizontalHeader()->sectionSizeHint(5)));
+        g.Agregar(Librecos());
         // The header plus two records gives 3 rows, kept in the order given: 000012, then 000004.
         QCOMPARE(g.Rows(), 3);
-        QCOMPARE(Fila(g, 1).mid(0, 3), (QStringList{"000012", "05/12/2026", "08:30"}));
+        QCOMPARE(g.Fila(1).mid(0, 3), (QStringList{"000012", "05/12/2026", "08:30"}));
         QCOMPARE(g.TextMatrix(2, 0), QString("000004"));
         // The last column, index 11, holds the serial number.
         QCOMPARE(g.TextMatrix(2, 11), QString("9000042"));
@@ -139,9 +150,9 @@
     void listaVaciaSoloCabecera()
     {
         QFETCH(int, opcion);
-        Grilla g;
-        listas_librecos::Diseno(g, opcion, Pantalla::Consultas);
-        listas_librecos::Llenar(g, opcion, ListaLibrecos{}, Pantalla::Consultas);
+        GrillaListado g(opcion, Pantalla::Consultas);
+        g.Disenar();
+        g.Agregar(ListaLibrecos{});
         // An empty list leaves only the header row.
         QCOMPARE(g.Rows(), 1);
     }
